The TrafficPool tests mostly look at a pool that is fresh, empty or down to one copy. They do not show which copy is taken when one in the middle of a full pool is freed, when the lane is laid with fewer free copies than places, or when a segment ends its run while an earlier copy lies free. A segment still far from the end is not covered either. Please cover these cases, and have the checks state which copies are in use, so that a wrong choice of copy shows up directly in a failure.

The pool has one central rule: GetPooledObject returns the first copy that is not active, and Shoot and InitialTracks both depend on it. A mistake in that rule would not crash anything. It would put the wrong segment on the road or leave a gap, so the tests have to say which copy was chosen and not only that some copy was.

The check after the first Shoot shows the weakness. Copy 0 is marked busy, Shoot is called, and the test then looks at copy 1 alone with EXPECT_TRUE(launched->active_self()). If Shoot also switched on copy 2, that line would still pass. What I want to state there is the condition of the whole pool after a single launch.

The InitialTracks test comes closer, but indirectly. It checks copies 1 to 6 one by one, adds up active_self() into a counter, expects 7, and then checks that copy 7 is free. Together these do fix the result. When the total is wrong, however, the failure prints only a number, and the reader has to work out which copy caused it.

I therefore give the Pool fixture a small view of itself: in_use() returns one character per copy in pool order, '#' for active and '.' for free. A reference that no longer points at an object gives '-', the same mark that names() uses. The string is short enough to read in an assertion, and a mismatch prints both patterns with the differing position visible.

A vector of bool would carry the same information, but it reads badly as an expected value and prints badly on failure. Returning a list of active indices would also work, yet it hides the free copies, and several of these cases are about the free ones. I use active_self() and not active_in_hierarchy(), because the replaced counter and the neighbouring checks already ask for active_self().

With this in place the first check can expect "##..." for five copies: copy 0 is busy, copy 1 is launched and three are left. In the InitialTracks test the counter and the separate check of copy 7 become one comparison with "#######.". That is no weaker, since it requires seven active copies and requires the free one to be the last. The loop over positions stays as it is.

The first missing case is a full pool in which a copy in the middle is freed. I launch four copies, switch off copy 2 and expect GetPooledObject to return exactly that copy. A Shoot(2.5f, -3) must then place it at local x -3 and z 2.5. The timeline should name it "A 3 of 4", because the numbering counts from one over the whole pool and the templates alternate.

The same test should also show that its neighbours are left alone. The four launches use z 0, 10, 20 and 30, so after the re-launch copy 1 must still be at 10 and copy 3 at 30. Then I free copy 3 first and copy 1 second, which gives "#.#.". The next Shoot must give "###.", and this separates "first in pool order" from "freed longest ago", two rules that agree when only one copy is free.

The second case is InitialTracks with fewer free copies than its six offsets. With four copies and copy 1 busy, copies 0, 2 and 3 go to x 50, 100 and 150, and the three farther offsets stay empty. I put the busy copy at x -9 beforehand and check that it is still there. I also expect three "lays" records and no record of a gap, because InitialTracks passes over missing copies silently while Shoot is the one that reports them.

The lane in this fixture sits at x 0, so these positions do not tell world x from local x. I leave that alone. The TrafficPool header speaks of offsets along world x, but a shifted lane would be a separate question, and I do not want to fix an expectation here that I have not confirmed in the implementation.

The third case concerns a segment that ends its run. The present test uses a pool of one, which is the right way to prove that the segment frees itself before Shoot looks for a copy. It cannot show what happens when there is a choice. I keep that test with its assertions and add one with three copies in which copy 1 is the moving segment.

The numbers are easy to follow. At 20 units/s a frame of 0.05 s moves copy 1 from z 99.5 to 100.5. The pattern before the frame is ".#." and after it must be "#..": copy 1 is parked and copy 0 starts at z 0.5 with x -2. Its height is 1.25, the world height of the start point used as a local height. One re-launch is recorded, so the number of segments in use stays at one.

The opposite case matters as well, because a segment that re-launched on every frame would still pass the end-of-run tests. A segment starting at z 50 should be at 53 after three frames of 0.05 s, with the pattern "#." unchanged and no re-launch recorded. I stay well away from 100 on purpose, since whether the comparison at exactly 100 is inclusive is not something I want this test to decide.

All three moving-segment tests need the same preparation: add a PooledTrack at speed 20, set the local position and activate the copy. I move this into a send() helper on the fixture that takes the copy's index and its starting position. The order of those steps is the same as in the present test, so that test runs as before. No production code has to change; the new expectations follow from the pool's documented rule and from the speeds and offsets already used here.

@@ -199,6 +199,22 @@
     for (auto& o : pool->pooledObjects) out.push_back(o ? o->name() : "-");
     return out;
   }
+  // One character per copy in pool order, '#' for a copy in use and '.' for a free one, so a
+  // failure shows which copy is wrong and not only how many.
+  std::string in_use() const {
+    std::string out;
+    for (auto& o : pool->pooledObjects) out += o ? (o->active_self() ? '#' : '.') : '-';
+    return out;
+  }
+  // Puts copy i in use at a local position, as a segment moving at 20 units/s: 1 unit in a frame
+  // of 0.05 s.
+  bt::SceneObject* send(std::size_t i, bt::Vec3 from) {
+    bt::SceneObject* segment = pool->pooledObjects[i].get();
+    segment->add_component<PooledTrack>().trackSpeed = 20;
+    segment->transform().set_local_position(from);
+    segment->set_active(true);
+    return segment;
+  }
   bt::World world;
   TrafficPool* pool = nullptr;
 };
@@ -216,6 +232,7 @@
   p.pool->Shoot(3.5f, -2);
   bt::SceneObject* launched = p.pool->pooledObjects[1].get();
   EXPECT_TRUE(launched->active_self());
+  EXPECT_EQ(p.in_use(), "##...") << "one shot launches one copy";
   bt::Vec3 at = launched->transform().local_position();
   EXPECT_NEAR(at.x, -2, 1e-5f);
   EXPECT_NEAR(at.y, 1.25f, 1e-5f) << "the world height of the start point, as a local height";
@@ -246,22 +263,61 @@
   EXPECT_TRUE(p.world.trace().contains("pool", "Lane has no free copy"));
 }
 
+// A copy freed in a full pool is the next to go, and its neighbours stay where they are. With two
+// free, the place in the pool decides and not the order in which they were freed.
+TEST(TrafficPool, ACopyFreedInAFullPoolIsLaunchedAgainInPoolOrder) {
+  Pool p({"A", "B"}, 4);
+  for (int i = 0; i < 4; ++i) p.pool->Shoot(10.0f * i, 1);
+  ASSERT_EQ(p.in_use(), "####");
+  auto& copies = p.pool->pooledObjects;
+
+  copies[2]->set_active(false);
+  EXPECT_EQ(p.pool->GetPooledObject(), copies[2].get());
+  p.pool->Shoot(2.5f, -3);
+  EXPECT_EQ(p.in_use(), "####");
+  EXPECT_NEAR(copies[2]->transform().local_position().x, -3, 1e-5f);
+  EXPECT_NEAR(copies[2]->transform().local_position().z, 2.5f, 1e-5f);
+  EXPECT_NEAR(copies[1]->transform().local_position().z, 10, 1e-5f);
+  EXPECT_NEAR(copies[3]->transform().local_position().z, 30, 1e-5f);
+  EXPECT_TRUE(p.world.trace().contains("pool", "Lane re-launches A 3 of 4, 2.5 into the lane"));
+
+  copies[3]->set_active(false);
+  copies[1]->set_active(false);
+  ASSERT_EQ(p.in_use(), "#.#.");
+  p.pool->Shoot(0, 0);
+  EXPECT_EQ(p.in_use(), "###.") << "copy 3 was freed first, but copy 1 stands before it";
+}
+
 // Eight copies with the first busy: the six offsets take copies 1 to 6 at x 50 to 300, since the
 // lane sits at x 0, and copy 7 stays free. Six laid and one busy make the 7 active.
 TEST(TrafficPool, InitialTracksPlacesUpToSixFreeCopiesAlongX) {
   Pool p({"A"}, 8);
   p.pool->pooledObjects[0]->set_active(true);
   p.pool->InitialTracks();
-  int active = 0;
   for (std::size_t i = 1; i < 7; ++i) {
     EXPECT_TRUE(p.pool->pooledObjects[i]->active_self());
     EXPECT_NEAR(p.pool->pooledObjects[i]->transform().position().x, 50.0f * i, 1e-4f);
   }
-  for (auto& o : p.pool->pooledObjects) active += o->active_self();
-  EXPECT_EQ(active, 7);
-  EXPECT_FALSE(p.pool->pooledObjects[7]->active_self());
+  EXPECT_EQ(p.in_use(), "#######.");
   EXPECT_TRUE(p.world.trace().contains("pool", "Lane lays A 2 of 8 at 50 along x"));
   EXPECT_EQ(p.world.trace().count("pool", "lays"), 6);
+}
+
+// Three free copies for six offsets: they fill the nearest three, and the busy copy between them
+// is not moved. The offsets left over are no gap worth a record.
+TEST(TrafficPool, InitialTracksWithTooFewFreeCopiesFillsTheNearestOffsets) {
+  Pool p({"A", "B"}, 4);
+  auto& copies = p.pool->pooledObjects;
+  copies[1]->transform().set_local_position({-9, 0, 5});
+  copies[1]->set_active(true);
+  p.pool->InitialTracks();
+  EXPECT_EQ(p.in_use(), "####");
+  EXPECT_NEAR(copies[0]->transform().position().x, 50, 1e-4f);
+  EXPECT_NEAR(copies[1]->transform().position().x, -9, 1e-4f) << "busy: left where it is";
+  EXPECT_NEAR(copies[2]->transform().position().x, 100, 1e-4f);
+  EXPECT_NEAR(copies[3]->transform().position().x, 150, 1e-4f);
+  EXPECT_EQ(p.world.trace().count("pool", "lays"), 3);
+  EXPECT_EQ(p.world.trace().count("pool", "no free copy"), 0);
 }
 
 // At 20 units/s, 0.05 s carries the segment from 99.5 to 100.5, and the 0.5 beyond 100 becomes its
@@ -269,16 +325,37 @@
 // free one.
 TEST(TrafficPool, ASegmentAtTheEndOfItsRunFreesItselfFirstSoAPoolOfOneRelaunchesIt) {
   Pool p({"Segment"}, 1);
-  bt::SceneObject* segment = p.pool->pooledObjects[0].get();
-  auto& track = segment->add_component<PooledTrack>();
-  track.trackSpeed = 20;
-  segment->transform().set_local_position({-2, 0, 99.5f});
-  segment->set_active(true);
+  bt::SceneObject* segment = p.send(0, {-2, 0, 99.5f});
   p.world.run_frame(0.05f);
   EXPECT_TRUE(segment->active_self());
   bt::Vec3 at = segment->transform().local_position();
   EXPECT_NEAR(at.x, -2, 1e-4f);
   EXPECT_NEAR(at.z, 0.5f, 1e-4f);
+}
+
+// Copy 1 ends its run while copy 0 lies free: copy 0 starts in its place and copy 1 stays parked.
+TEST(TrafficPool, ASegmentAtTheEndOfItsRunHandsOverToAFreeCopyBeforeIt) {
+  Pool p({"Segment"}, 3);
+  p.send(1, {-2, 0, 99.5f});
+  ASSERT_EQ(p.in_use(), ".#.");
+  p.world.run_frame(0.05f);
+  EXPECT_EQ(p.in_use(), "#..");
+  bt::Vec3 at = p.pool->pooledObjects[0]->transform().local_position();
+  EXPECT_NEAR(at.x, -2, 1e-4f) << "the same side of the lane";
+  EXPECT_NEAR(at.y, 1.25f, 1e-4f);
+  EXPECT_NEAR(at.z, 0.5f, 1e-4f);
+  EXPECT_EQ(p.world.trace().count("pool", "re-launches"), 1);
+}
+
+// Three frames of 1 unit each from the middle of the run, far from its end at 100.
+TEST(TrafficPool, ASegmentInTheMiddleOfItsRunMovesOnAndLaunchesNothing) {
+  Pool p({"Segment"}, 2);
+  bt::SceneObject* segment = p.send(0, {-2, 0, 50});
+  for (int i = 0; i < 3; ++i) p.world.run_frame(0.05f);
+  EXPECT_EQ(p.in_use(), "#.");
+  EXPECT_NEAR(segment->transform().local_position().x, -2, 1e-3f);
+  EXPECT_NEAR(segment->transform().local_position().z, 53, 1e-3f);
+  EXPECT_EQ(p.world.trace().count("pool", "re-launches"), 0);
 }
 
 // Both pools lack templates, but the second asks for 0 copies, so check_content() lets it pass and
